The tests of the message window open a folder message only with quote and link highlighting at their default, on, and print only with the margins shown in inches. A user can switch off either kind of highlighting, and millimetres are the default unit for margins, so a mistake in those settings goes unnoticed. Please have the folder message test cover every combination of the two highlighting options, and the PDF test cover both units, including the shown left and top margins and the settings handed back after printing. Existing checks and the names of the screenshots should stay.

The folder message test opens the second message of a folder file and then reads formats from the body. It sets `window.Settings.Display.HtmlViewing` before `LoadMessage` and touches no other display option. The quote line must be bold and navy, and a character two positions into the link must carry the anchor of that link. Both checks rest on `HighlightQuoting` and `HighlightURLs`, which default to true in `TDisplaySettings`.

So the test proves that highlighting happens, but not that the options control it. A body that always marked quotes, whatever `HighlightQuoting` says, would pass every check there is. The same holds for links. For someone who has switched an option off, that is exactly the fault that matters.

The print test has the same gap. It sets `settings.Unit` to `TMeasureUnit::Inches` and compares `LeftEdt` with "1.18". The default in `TPrintSettings` is `Millimetres`, so the unit a new user meets is the one that never runs. A conversion applied regardless of the unit would show 1.18 to a user who expects 30, and the test would not object.

I turn both tests into data-driven ones instead of writing separate tests for the missing settings. The labels, the attachment and the decoded text should not depend on highlighting, and the PDF should come out whichever unit the margins are shown in. With rows, all the existing checks run again for each setting, and I do not have to copy the long set-up of either test.

For the folder message I use all four combinations rather than just on and off. The options are independent, and with only two rows a window that read one option for both purposes would still pass. The rows where exactly one of them is on catch such a mix-up. Four rows are cheap, since each one only loads a short message.

The options are set on `window.Settings.Display` right before `LoadMessage`, next to the place where `HtmlViewing` is set. I assume that the body is formatted from these settings during loading, which is probably so because the test already sets `HtmlViewing` at that point. Setting both values in every row also means that no row leans on a default.

Take the row in which neither option is on. The present lines never reach this state: the quote line is always expected to have weight `QFont::Bold` and colour (0, 0, 128). Under the new lines, the same character must be neither bold nor navy, while its text is still compared. In the row with both options on, the two original comparisons run unchanged.

The link needs more care. `HighlightURLs` promises something about looks, and its name does not say whether a link that is not highlighted may still carry an anchor. I therefore do not require an empty `anchorHref` when the option is off. Instead I compare the colour, underline and weight of the link character with those of the plain character at the end of the same line, which `plainLine` already points at. They must match when the option is off and differ in at least one respect when it is on.

The existing `anchorHref` comparison stays for the rows with link highlighting on. The position of the link deserves its own check as well. `indexOf` gives -1 when the text is missing, and the cursor would then land at position 1, in the first line. With highlighting on, the missing anchor reveals that, but with highlighting off the plain look of the first line would satisfy the test. Requiring `linkAt >= 0` closes that hole.

For printing, the left margin of 30 and the top margin of 10 come from the defaults in `TPrintSettings`. With inches, 30 / 25.4 is about 1.181 and 10 / 25.4 is about 0.394, so the fields should read 1.18 and 0.39. With millimetres they should read 30 and 10. The present lines only ever check the 1.18.

I compare the fields as numbers, because nothing in the test fixes how many decimals the window writes for millimetres: "30" and "30.00" would both be right. The inch row keeps its exact text comparison with "1.18", so that check loses nothing. Reading the text with `toDouble` relies on a decimal point, and the exact comparison already demands one.

The settings handed back after printing are worth checking in both units too. `TPrintSettings` holds margins in millimetres whatever the unit, and today only `MarginLeft` is compared, with 30.0. I add `MarginTop` with 10.0 and require that the unit is the one that went in. In the inch row this also guards against rounding: 0.39 inches taken literally would be about 9.9 millimetres. The left margin already comes back as exactly 30.0 there, so the top margin should keep its value in the same way.

Running twice raises a question about the PDF. Both rows would write to the same `out.pdf`, and a second row that printed nothing would find the file of the first row and still read "%PDF" from it. Each unit therefore gets its own file name.

The screenshots have a similar problem. The names "lmview-view-plain" and "print-preview" are fixed, so the last row would probably overwrite the picture of the first. I take each picture only in the row that matches today's settings: both highlighting options on, and inches. The names and the state they show then stay as they are, and whoever looks at these pictures sees no change.

@@ -139,11 +139,30 @@
 
     // The folder file holds two messages. The command line gives the second message's offset,
     // which is the size of the first, and its length, so only the second message is parsed.
+    // Each row opens that message with its own choice of the two highlighting options. The labels,
+    // the attachment and the text are the same in every row; only the formats in the body differ.
+    void folderMessageShowsItsLabelsQuotesAndLinks_data()
+    {
+        // All four combinations, so that a window which reads one option for both purposes fails
+        // in the rows where only one of them is on.
+        QTest::addColumn<bool>("quotesMarked");
+        QTest::addColumn<bool>("linksMarked");
+        QTest::newRow("quotes and links") << true << true;
+        QTest::newRow("quotes only") << true << false;
+        QTest::newRow("links only") << false << true;
+        QTest::newRow("no highlighting") << false << false;
+    }
+
     void folderMessageShowsItsLabelsQuotesAndLinks()
     {
+        QFETCH(bool, quotesMarked);
+        QFETCH(bool, linksMarked);
         ReportCapture reports;
         const QString mbx = WriteFile(Paths().Data.MailDir + QStringLiteral("/Inbox.mbx"), FirstMessage + SecondMessage);
         TLmviewFrm window(*ParseViewCommandLine({mbx, QString::number(FirstMessage.size()), QString::number(SecondMessage.size())}));
+        // Both options are set before loading, because the body gets its formats when it is filled.
+        window.Settings.Display.HighlightQuoting = quotesMarked;
+        window.Settings.Display.HighlightURLs = linksMarked;
         // HTML viewing is switched on, but this message has only plain text parts, so the
         // read-only body editor is what shows it.
         window.Settings.Display.HtmlViewing = true;
@@ -172,24 +191,42 @@
         const QTextCharFormat quote = QTextCursor(document->findBlockByNumber(1)).charFormat();
         QTextCursor inQuote(document->findBlockByNumber(1));
         // charFormat reports the character before the cursor, so one step right reads the format
-        // of the leading '>'. Quote lines are expected to be bold and navy, the colour (0, 0,
-        // 128).
+        // of the leading '>'. Highlighted quote lines are expected to be bold and navy, the colour
+        // (0, 0, 128); without highlighting they are neither.
         inQuote.movePosition(QTextCursor::Right);
-        QCOMPARE(inQuote.charFormat().fontWeight(), int(QFont::Bold));
-        QCOMPARE(inQuote.charFormat().foreground().color(), QColor(0, 0, 128));
+        if (quotesMarked) {
+            QCOMPARE(inQuote.charFormat().fontWeight(), int(QFont::Bold));
+            QCOMPARE(inQuote.charFormat().foreground().color(), QColor(0, 0, 128));
+        } else {
+            QVERIFY(inQuote.charFormat().fontWeight() != int(QFont::Bold));
+            QVERIFY(inQuote.charFormat().foreground().color() != QColor(0, 0, 128));
+        }
         QTextCursor plainLine(document->findBlockByNumber(2));
         // At the end of block 2 the cursor reads the format of the last character, which is plain
         // text after the link, so it must not be bold.
         plainLine.movePosition(QTextCursor::EndOfBlock);
         QVERIFY(plainLine.charFormat().fontWeight() != int(QFont::Bold));
         // The link is found in the plain text, and the cursor is set two characters into it, so
-        // the format read belongs to a character inside the anchor.
+        // the format read belongs to a character inside the link.
         const qsizetype linkAt = document->toPlainText().indexOf(QStringLiteral("https://"));
+        // Without this check a missing link would pass as one that is not highlighted.
+        QVERIFY(linkAt >= 0);
         QTextCursor link(window.BodyMem->document());
         link.setPosition(int(linkAt + 2));
-        QCOMPARE(link.charFormat().anchorHref(), QStringLiteral("https://example.org/plan"));
+        if (linksMarked)
+            QCOMPARE(link.charFormat().anchorHref(), QStringLiteral("https://example.org/plan"));
+        // A highlighted link stands out from the plain text at the end of its line; without
+        // highlighting it has the same colour, underline and weight.
+        const QTextCharFormat linkFormat = link.charFormat();
+        const QTextCharFormat plainFormat = plainLine.charFormat();
+        const bool looksPlain = linkFormat.foreground().color() == plainFormat.foreground().color()
+            && linkFormat.fontUnderline() == plainFormat.fontUnderline()
+            && linkFormat.fontWeight() == plainFormat.fontWeight();
+        QCOMPARE(looksPlain, !linksMarked);
         Q_UNUSED(quote);
-        SaveScreenshot(window, QStringLiteral("lmview-view-plain"));
+        // One picture, with both kinds of highlighting; the other rows would overwrite it.
+        if (quotesMarked && linksMarked)
+            SaveScreenshot(window, QStringLiteral("lmview-view-plain"));
         // close() returns true only if the close event was accepted, so the read-only window
         // closes without any question.
         QVERIFY(window.close());
@@ -605,8 +642,23 @@
         QVERIFY(!phrases.isVisible());
     }
 
+    // The same message is printed with the margins shown in either unit. The unit decides only what
+    // the margin fields show: the settings handed back hold millimetres in both rows.
+    void printsToPdf_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("shownLeft");
+        QTest::addColumn<double>("shownTop");
+        // The default margins are 30 on the left and 10 at the top.
+        QTest::newRow("millimetres") << false << 30.0 << 10.0;
+        QTest::newRow("inches") << true << 1.18 << 0.39;
+    }
+
     void printsToPdf()
     {
+        QFETCH(bool, inches);
+        QFETCH(double, shownLeft);
+        QFETCH(double, shownTop);
         ReportCapture reports;
         TqmMessage message;
         message.Subject = "Treffen";
@@ -619,14 +671,23 @@
         for (int i = 1; i <= 120; ++i)
             text += QStringLiteral("Zeile %1 des Textes\n").arg(i);
         TPrintSettings settings;
+        settings.Unit = inches ? TMeasureUnit::Inches : TMeasureUnit::Millimetres;
+        TPrintFrm print(message, text, settings, QStringLiteral("\"MS Sans Serif\", 8, [], [clWindowText]"));
+        // The fields are compared as numbers, so the count of decimals does not matter here.
+        QCOMPARE(print.LeftEdt->text().toDouble(), shownLeft);
+        QCOMPARE(print.TopEdt->text().toDouble(), shownTop);
         // With inches as the unit, the left margin of 30 held in the settings is shown as 1.18,
         // since 30 / 25.4 is about 1.181, rounded to two places.
-        settings.Unit = TMeasureUnit::Inches;
-        TPrintFrm print(message, text, settings, QStringLiteral("\"MS Sans Serif\", 8, [], [clWindowText]"));
-        QCOMPARE(print.LeftEdt->text(), QStringLiteral("1.18"));
+        if (inches)
+            QCOMPARE(print.LeftEdt->text(), QStringLiteral("1.18"));
         Show(print);
-        SaveScreenshot(print, QStringLiteral("print-preview"));
-        const QString pdf = Paths().System.TempDir + QStringLiteral("/out.pdf");
+        // One picture, with inches; the other row would write to the same name.
+        if (inches)
+            SaveScreenshot(print, QStringLiteral("print-preview"));
+        // Each row has its own file, so that a row which prints nothing cannot find the PDF of the
+        // row before it.
+        const QString pdf = Paths().System.TempDir
+            + (inches ? QStringLiteral("/out-inches.pdf") : QStringLiteral("/out-millimetres.pdf"));
         // The output goes to a PDF file, so no printer is needed.
         print.Printer().setOutputFormat(QPrinter::PdfFormat);
         print.Printer().setOutputFileName(pdf);
@@ -638,7 +699,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file starts with the four bytes "%PDF".
         QVERIFY(file.read(4) == "%PDF");
+        // The margins come back in millimetres, not rounded by the inches shown, and the unit is
+        // the one that was handed in.
         QCOMPARE(print.PrintSettings().MarginLeft, 30.0);
+        QCOMPARE(print.PrintSettings().MarginTop, 10.0);
+        QVERIFY(print.PrintSettings().Unit == settings.Unit);
         // The built document starts with the subject line, then "Von:", a tab, the address and the
         // name in angle brackets.
         QVERIFY(print.BuildDocument()->toPlainText().startsWith(QStringLiteral("Treffen\nVon:\tjane@example.org <Jane Doe>")));
